The register map and .vnd tests prove less than they claim. The refusal check says earlier rows of a map are undone, but its map has a single row, so nothing earlier exists. No import meets another slave's definition, or one that holds just part of a value. Export without entries and the .vnd trailing block are each tried with one display format, and the block's content is never looked at. Please make the tests cover these cases, for every 32- and 64-bit format on export and every display format in the file, so that a regression there is caught.

The weakest point is the refusal check in ValuesGoIntoCoveringDefinitionsAndABadValueChangesNothing. It parses a map with one row, holding register 500, sets that entry's value to 1e6, and expects ApplyRegisterMap to fail with the text for line 2. The comment below it says that a refusal also undoes the earlier rows of the same map. There are no earlier rows, so the comment promises something that the test never exercises.

This matters because the likely mistake is a partial import. Suppose ApplyRegisterMap wrote each row straight into the caller's definitions and returned false at the first value that does not fit. With the present map the bad row comes first, nothing has been written yet, and definitions still equals before. The test passes although the all-or-nothing rule is broken.

I therefore put two good rows in front of the bad one. Register 1 lies inside the definition that the test has just set to a length of 2, so its row would overwrite a word. Register 300 lies outside that definition, so its row would append a new one. Both ways of leaking a half-done import then show up in the existing comparison with before.

The values make the leak visible. Register 1 holds 0x5678 at that point, and the good row carries 7, so a row-by-row implementation would leave 0x0007 there. Today such an implementation goes unnoticed; with the longer map it fails. The bad value moves to the third entry, which stands on line 4 of the text, so the expected message begins with "line 4, column 8 (value)" and is otherwise the same. The check on the text stays just as strict.

The second gap is the choice of definition. The header of ApplyRegisterMap says that values go into definitions of the given slave that hold all their registers, and that the others get new definitions. The present covering case uses one definition at address 0 for the right slave, with a value well inside it. It cannot tell whether the slave id is compared at all, nor whether the whole width of a value is considered.

I want one case that separates these conditions. It has two definitions over the same holding registers, 20 to 29, the first for slave 2 and the second for slave 1, and it imports for slave 1. Putting the other slave's definition first is deliberate, because a search that forgets the slave id would find that one first. The comparison with the untouched copy then fails.

The two rows sit at registers 24 and 29. The int16 at 24 has the value 4660, which is 0x1234, and must land in word 4 of the second definition. This also pins that the image is indexed relative to the definition's address, which a definition starting at 0 cannot show. The float32 at 29 needs registers 29 and 30, and register 30 is outside, so it must go into a new definition at address 29 whose first word is 0x4020. Word 9 of the existing definition must stay 0, otherwise half a float has been written.

That new definition has a single entry, a float32 in ABCD order, so its display format has to be kFloatInverse, the format that puts the most significant register first. In the same spirit I check in the first import test that the holding definition keeps its three entries, that the coil definition starts at 7, and that the input register definition starts at 10. The test reads item 0 of those last two images today without saying which address item 0 belongs to.

Export without map entries is the third gap. It is tried for unsigned long DCBA only, although the 32- and 64-bit formats run from kFloat to the last one in valuefmt. A wrong entry in a mapping from format to type and order could sit there unseen. I prefer a loop over all of these formats to a handful of chosen ones, because a faulty mapping is usually wrong in a single row.

In that loop each definition holds just one value, so its length is RegistersPerValue of the format. I fill the words with 0x1234, 0x2345 and so on. They all differ, and so do the two bytes within each of them, so any mix-up of word or byte order changes the image. For float BADC the words 0x1234 and 0x2345 stand for 0x34124523, and for float DCBA they stand for 0x45233412. None of the orders gives an infinity or a NaN, so the value survives the trip through the double in Entry exactly.

The loop checks the order of the exported entry against OrderOf, then imports the row into an empty list and expects the same display format and the same value image. I considered a table of expected types in the test, but it would repeat the mapping that the program already has. The returning display format depends on both type and order, and the existing unsigned long case still pins a type and a value directly. To fill the words I add a small counterpart to Word, and the existing case uses it as well instead of four byte assignments.

The last gap is the .vnd file. The present test shows that kDoubleDcba adds 8 bytes after the classic encoding, but not what they are. The header describes them as the marker kExtensionMarker followed by the display format, so I read both with archive::Reader. This is worth pinning because a round trip alone stays green if the encoder and the decoder change the block together, and files already saved would then lose their format.

A second .vnd test goes through every display format. Formats below kFormatCount must encode to the plain size with no block, and the others to 8 bytes more. Each must decode to itself. Decoding just the plain-size part stands in for an older version, and it must give ClassicFormat of the format: for unsigned long CDAB, for instance, that is long. For the ten classic formats the plain part is the whole file and the result is the format itself.

No program code has to change for any of this, since the new expectations follow from what the headers promise and from the checks that already stand. The loops set SCOPED_TRACE with FormatName, so that a failure names the format that caused it. The test now names archive::Reader, fixed-width integers and vectors itself, so it includes their headers directly instead of relying on slave/core/register_map_definitions.h to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "common/archive.h"
 #include "common/modbus_protocol.h"
 #include "common/value_format.h"
 
@@ -25,6 +28,12 @@
 // at 2*offset and 2*offset+1 give 0x4020.
 std::uint16_t Word(const vnd::VndDocument& d, int offset) {
   return static_cast<std::uint16_t>(d.valueImage[2 * offset] | d.valueImage[2 * offset + 1] << 8);
+}
+
+// Stores `value` in register `offset` of a definition's value image, the way Word reads it.
+void SetWord(vnd::VndDocument* d, int offset, std::uint16_t value) {
+  d->valueImage[2 * offset] = static_cast<std::uint8_t>(value & 0xFF);
+  d->valueImage[2 * offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Five rows over three tables. The holding rows at 400001, 400003 and 400101 become offsets 0, 2
@@ -54,14 +63,17 @@
   // The uint32 at offset 100 takes registers 100 and 101, so the covering definition needs 102
   // registers starting at 0.
   EXPECT_EQ(holding.length, 102);
+  EXPECT_EQ(holding.mapEntries.size(), 3u);  // Level, Flow, Starts
   EXPECT_EQ(holding.displayFormat, valuefmt::kSigned);  // float32 and uint32 share no format
   EXPECT_EQ(Word(holding, 0), 0x4020);                   // 2.5f = 0x40200000, ABCD
   EXPECT_EQ(Word(holding, 1), 0x0000);
   EXPECT_EQ(Word(holding, 100), 0x0028);                 // 4000000000 = 0xEE6B2800, DCBA
   EXPECT_EQ(Word(holding, 101), 0x6BEE);
   EXPECT_EQ(definitions[0].table, modbus::FC_READ_COILS);
+  EXPECT_EQ(definitions[0].address, 7);  // 000008
   EXPECT_EQ(definitions[0].valueImage[0], 1);
   EXPECT_EQ(definitions[2].table, modbus::FC_READ_INPUT_REGISTERS);
+  EXPECT_EQ(definitions[2].address, 10);  // 300011
   // The raw value is -20.5 / 0.5 = -41, held as its two's-complement word 0xFFD7.
   EXPECT_EQ(Word(definitions[2], 0), static_cast<std::uint16_t>(-41));
 
@@ -72,6 +84,53 @@
   ASSERT_EQ(again.entries.size(), map.entries.size());
   for (const regmap::Entry& e : map.entries)
     EXPECT_NE(std::find(again.entries.begin(), again.entries.end(), e), again.entries.end()) << e.name;
+}
+
+// A value goes only into a definition of its own slave that holds all its registers; any other
+// value gets a new definition.
+TEST(RegisterMapDefinitions, ValuesNotHeldWholeByTheirSlaveGetNewDefinitions) {
+  vnd::VndDocument other;  // holding registers 20 to 29 of another slave, found first
+  other.slaveId = 2;
+  other.address = 20;
+  other.length = 10;
+  vnd::VndDocument own = other;
+  own.slaveId = 1;
+  std::vector<vnd::VndDocument> definitions{other, own};
+  std::string error;
+  // The float32 at 29 needs registers 29 and 30, one more than the definition has.
+  ASSERT_TRUE(vantormap::ApplyRegisterMap(Parse("table,address,type,order,name,unit,scale,value\n"
+                                                "holding registers,24,int16,,a,,,4660\n"
+                                                "holding registers,29,float32,ABCD,b,,,2.5\n"),
+                                          1, &definitions, &error)) << error;
+  ASSERT_EQ(definitions.size(), 3u);
+  EXPECT_EQ(definitions[0], other);
+  EXPECT_EQ(Word(definitions[1], 4), 0x1234);  // counted from the definition's address
+  EXPECT_EQ(Word(definitions[1], 9), 0x0000);  // no half of the float32
+  EXPECT_EQ(definitions[2].slaveId, 1);
+  EXPECT_EQ(definitions[2].address, 29);
+  EXPECT_EQ(definitions[2].displayFormat, valuefmt::kFloatInverse);  // float32 ABCD
+  EXPECT_EQ(Word(definitions[2], 0), 0x4020);
+}
+
+// Registers without entries, exported in any 32- or 64-bit format and imported again, give the
+// same format and the same registers.
+TEST(RegisterMapDefinitions, EveryWideFormatComesBackFromItsExportedRow) {
+  for (int format = valuefmt::kFloat; format < valuefmt::kAllFormatCount; ++format) {
+    SCOPED_TRACE(valuefmt::FormatName(format));
+    vnd::VndDocument d;
+    d.length = valuefmt::RegistersPerValue(format);
+    d.displayFormat = format;
+    for (int i = 0; i < d.length; ++i) SetWord(&d, i, static_cast<std::uint16_t>(0x1234 + 0x1111 * i));
+    const regmap::RegisterMap rows = vantormap::ExportRegisterMap({d});
+    ASSERT_EQ(rows.entries.size(), 1u);
+    EXPECT_EQ(rows.entries[0].order, valuefmt::OrderOf(format));
+    std::vector<vnd::VndDocument> again;
+    std::string error;
+    ASSERT_TRUE(vantormap::ApplyRegisterMap(rows, d.slaveId, &again, &error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].displayFormat, format);
+    EXPECT_EQ(again[0].valueImage, d.valueImage);
+  }
 }
 
 TEST(RegisterMapDefinitions, ValuesGoIntoCoveringDefinitionsAndABadValueChangesNothing) {
@@ -94,9 +153,8 @@
   definitions[0].mapEntries.clear();
   definitions[0].length = 2;
   definitions[0].displayFormat = valuefmt::kUnsignedLongDcba;
-  // Register 0 becomes 0x1234 and register 1 becomes 0x5678, low byte first.
-  definitions[0].valueImage[0] = 0x34; definitions[0].valueImage[1] = 0x12;
-  definitions[0].valueImage[2] = 0x78; definitions[0].valueImage[3] = 0x56;
+  SetWord(&definitions[0], 0, 0x1234);
+  SetWord(&definitions[0], 1, 0x5678);
   const regmap::RegisterMap rows = vantormap::ExportRegisterMap(definitions);
   ASSERT_EQ(rows.entries.size(), 1u);
   EXPECT_EQ(rows.entries[0].type, regmap::Type::kUInt32);
@@ -106,13 +164,15 @@
   // A value that fits no register is refused whole (the parser would refuse it too,
   // so the entry is made here), and the definitions stay as they were.
   regmap::RegisterMap bad = Parse("table,address,type,order,name,unit,scale,value\n"
+                                  "holding registers,1,int16,,held,,,7\n"
+                                  "holding registers,300,int16,,added,,,7\n"
                                   "holding registers,500,int16,,a,,,1\n");
   // Set after parsing, because the parser would refuse this value itself and the test would never
   // reach ApplyRegisterMap.
-  bad.entries[0].value = 1e6;
+  bad.entries[2].value = 1e6;
   const auto before = definitions;
   EXPECT_FALSE(vantormap::ApplyRegisterMap(bad, 1, &definitions, &error));
-  EXPECT_EQ(error, "line 2, column 8 (value): 1000000 is outside int16 (-32768..32767)");
+  EXPECT_EQ(error, "line 4, column 8 (value): 1000000 is outside int16 (-32768..32767)");
   // A refusal leaves the definitions unchanged, including the earlier rows of the same map.
   EXPECT_EQ(definitions, before);
 }
@@ -130,6 +190,10 @@
   // The classic encoding is an exact prefix of the new one, so a reader that stops there sees an
   // ordinary double definition.
   EXPECT_TRUE(std::equal(older.begin(), older.end(), bytes.begin()));
+  // The block itself: the marker, then the format.
+  archive::Reader block(bytes.data() + older.size(), 8);
+  EXPECT_EQ(block.int32(), vnd::kExtensionMarker);
+  EXPECT_EQ(block.int32(), valuefmt::kDoubleDcba);
   vnd::VndDocument back;
   ASSERT_EQ(vnd::DecodeVnd(bytes, &back), vnd::VndResult::Ok);
   EXPECT_EQ(back.displayFormat, valuefmt::kDoubleDcba);
@@ -137,3 +201,20 @@
   ASSERT_EQ(vnd::DecodeVnd(older, &back), vnd::VndResult::Ok);
   EXPECT_EQ(back.displayFormat, valuefmt::kDouble);
 }
+
+TEST(VndFile, EveryFormatComesBackAndOnlyTheOtherOrdersAddTheBlock) {
+  const std::size_t plain = vnd::EncodeVnd(vnd::VndDocument{}).size();
+  for (int format = 0; format < valuefmt::kAllFormatCount; ++format) {
+    SCOPED_TRACE(valuefmt::FormatName(format));
+    vnd::VndDocument d;
+    d.displayFormat = format;
+    const auto bytes = vnd::EncodeVnd(d);
+    ASSERT_EQ(bytes.size(), format < valuefmt::kFormatCount ? plain : plain + 8);
+    vnd::VndDocument back;
+    ASSERT_EQ(vnd::DecodeVnd(bytes, &back), vnd::VndResult::Ok);
+    EXPECT_EQ(back.displayFormat, format);
+    // The part older versions read gives the classic format.
+    ASSERT_EQ(vnd::DecodeVnd(bytes.data(), plain, &back), vnd::VndResult::Ok);
+    EXPECT_EQ(back.displayFormat, valuefmt::ClassicFormat(format));
+  }
+}
